In the server's command-line tests, several cases run inside loops within a single test. When an empty configuration path is handled wrongly, the failure does not say which spelling caused it. When the options of one settings-override case do not parse, the cases after it are skipped. Neither kind of case can be run alone.

Make each configuration-path spelling and each settings-override case a test of its own, with a readable name in the test list and in failures. Also cover the spellings of the path that the option parser documents but these tests leave out. Existing expectations must stay; changed test names are fine.

The weakness is in how the cases are run, not in what they expect. `PutsTheDefaultBackForAnEmptyConfigurationPath` loops over two argument lists, and the settings-override test loops over the array `cases`. To gtest each loop is one test, so one name and one result stand for many independent situations.

The empty-path loop loses the most information. Its two `EXPECT_EQ` calls carry no label, and a failure prints the expression `ParseWith(t.server, args)` with the values compared, not the contents of `args`. If `--config=` stopped producing the warning while `-c` with an empty argument still did, the report would show a missing log line and leave the reader to work out which of the two passes it came from.

The override loop does append `c.name` to its checks, but it has a different problem. The `ASSERT_EQ` on the parse outcome returns from the whole test function when it fails. A row whose arguments no longer parse therefore hides the result of the rows after it, and the developer learns about those only after mending the first one. Nor can a single row be selected with a filter while debugging.

I want each case to be a gtest value-parameterised test. The fixture is built anew for each parameter, an `ASSERT_EQ` ends only its own case, and the filter works on one name. A `SCOPED_TRACE` in the loops would label the failures, but it would neither contain the early return nor let one case run alone. Writing a separate `TEST` for each override row would repeat the construction of the expected log lines, which the shared body does well.

The rows already have good descriptions, such as "no file, no arguments", but gtest accepts only letters, digits and underscores in a parameter name. I do not want to replace the descriptions with identifiers, because they read well as they stand. A small function template, `CaseName`, derives the test name instead: it capitalises the first letter of each word and drops every character that is neither a letter nor a digit. With it, "no file, no arguments" becomes `NoFileNoArguments`. It is a template because the two tables have different row types, both with a `name` member.

The derived names have to be unique within one table, since gtest refuses duplicates. Two descriptions that differ only in punctuation or in the capitals at the start of words would collide, so the comment on `CaseName` says that descriptions must still differ after the conversion. An apostrophe does not start a new word, so "file's" yields `Files` and not `FileS`.

gtest also prints the parameter itself, both in the test list and after a failed test. For a plain struct without a printer it falls back to dumping the bytes of the object, which here would include pointer values that mean nothing to a reader and may differ between runs. Each row type therefore gets a `PrintTo` friend that writes the description. A friend function leaves the struct an aggregate, so the brace-initialised rows keep working. The printer needs `<ostream>`, and the name conversion needs `<cctype>`.

For the configuration path, the two tests about it differ only in arguments, resulting path and log, so they fit one table. Each row of `ConfigPathCase` holds those three things. The test compares the complete list of logged lines, so a row with an empty `log` still demands silence, exactly as the `empty()` check in `KeepsAGivenConfigurationPath` does today, and a failure then also shows what was logged.

A table makes further spellings cheap, and there is a real gap there. The parser documents `--name=value`, `--name value`, `-cVALUE`, `-c=VALUE` and `-c VALUE`, but for a non-empty path only `-c/tmp/k.yaml` is tried here. I include all five forms with `/tmp/k.yaml`. For the empty path I keep the two present forms and add `--config` followed by an empty argument. I leave `-c=` with nothing after it out of the table, because the parser's rules do not say in so many words what it means.

Take the arguments `-c` and an empty string. Today the first pass of the loop parses them, expects one warning line with "Config file path is empty, using default: /etc/orv-exporter/kestrix.yaml", and expects `ConfigFilePath()` to return that default. In the new table the row "empty after the short option" expects the same line and the same path, but it runs as `Spellings/ParseConfigPath.KeepsAGivenPathAndReplacesAnEmptyOne/EmptyAfterTheShortOption`. For `--config=/tmp/k.yaml`, which has no case here today, the row expects `/tmp/k.yaml` and an empty log.

For the overrides I turn the local array into the result of a function, `OverrideCases`, and leave the rows and the explanation of the precedence rules where they are. That keeps the table next to its rules, and the rows do not have to be restated. The loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The first and last log lines are still built from `c.file` and `c.want`, and the whole captured list is still compared. The `<< c.name` suffixes are no longer needed, because the test name and the printed parameter identify the row.

State between cases needs a thought, since the command line is process-wide. Each case builds its own `TestServer`, just as each pass of the loops does now, and the command-line guard in it parses an empty argument list on destruction. In the override body, `LoggerGuard` is still created after `TestServer` and so is destroyed before it. Running one case alone or in another order should therefore give the same result as running them all.

I give the path fixture a suite name of its own, `ParseConfigPath`, to keep the parameterised cases apart from the plain `TEST` cases that `Parse` still has. The override suite can stay `SetupCmdArg`, though its full names gain the prefix `Cases/` and a suffix for each row. A filter written as `SetupCmdArg.*` would no longer match and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

To verify the result, I would list the tests and see one readable name for each row, then run the suite in full and one override case on its own. A temporarily misspelt option in one override row should fail that case alone and leave the others reporting normally.

@@ -2,6 +2,8 @@
 // the override of the bpftrace settings by the command line.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   ExitSignal exit;
   Server server{"kestrix", "1.0.0", registry, exit};
 };
+
+// Makes a test name of a row's description, because gtest takes only letters, digits and
+// underscores there: each word gets a capital, and all but letters and digits is left out. The
+// descriptions within one table must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 // Runs parse on the given arguments and returns what it logged.
 std::vector<std::string> ParseWith(Server& server, std::vector<std::string> args) {
@@ -68,27 +89,46 @@
   EXPECT_FALSE(t.server.ExporterConfig.Insecure);
 }
 
-// An empty path can be given as a separate argument or after the equals sign. Both are replaced by
-// the default, with one warning, so later steps never see an empty path from these spellings.
-TEST(Parse, PutsTheDefaultBackForAnEmptyConfigurationPath) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"-c", ""}, std::vector<std::string>{"--config="}}) {
-    TestServer t;
-    EXPECT_EQ(ParseWith(t.server, args),
-              (std::vector<std::string>{LogLine(
-                  "warning",
-                  "Config file path is empty, using default: /etc/orv-exporter/kestrix.yaml")}));
-    EXPECT_EQ(exporter::ConfigFilePath(), "/etc/orv-exporter/kestrix.yaml");
-  }
-}
-
-// The value is attached to the short option without a space or an equals sign, and the path is
-// taken over without a word in the log.
-TEST(Parse, KeepsAGivenConfigurationPath) {
-  TestServer t;
-  EXPECT_TRUE(ParseWith(t.server, {"-c/tmp/k.yaml"}).empty());
-  EXPECT_EQ(exporter::ConfigFilePath(), "/tmp/k.yaml");
-}
+// One spelling of the configuration path on the command line.
+struct ConfigPathCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string path;              // what ConfigFilePath returns after parse
+  std::vector<std::string> log;  // everything parse logs, in order
+
+  // Without it gtest prints the bytes of the row.
+  friend void PrintTo(const ConfigPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ConfigPathCase> ConfigPathCases() {
+  // An empty path is replaced by the default, with one warning, so later steps never see an empty
+  // path from these spellings. A given path is taken over without a word in the log.
+  const std::string byDefault = "/etc/orv-exporter/kestrix.yaml";
+  const std::vector<std::string> warned = {LogLine(
+      "warning", "Config file path is empty, using default: /etc/orv-exporter/kestrix.yaml")};
+  return {
+      {"empty after the short option", {"-c", ""}, byDefault, warned},
+      {"empty after the long option", {"--config", ""}, byDefault, warned},
+      {"empty after the equals sign", {"--config="}, byDefault, warned},
+      {"attached to the short option", {"-c/tmp/k.yaml"}, "/tmp/k.yaml", {}},
+      {"after the short option", {"-c", "/tmp/k.yaml"}, "/tmp/k.yaml", {}},
+      {"after the short option and equals sign", {"-c=/tmp/k.yaml"}, "/tmp/k.yaml", {}},
+      {"after the long option", {"--config", "/tmp/k.yaml"}, "/tmp/k.yaml", {}},
+      {"after the long option and equals sign", {"--config=/tmp/k.yaml"}, "/tmp/k.yaml", {}},
+  };
+}
+
+class ParseConfigPath : public ::testing::TestWithParam<ConfigPathCase> {};
+
+TEST_P(ParseConfigPath, KeepsAGivenPathAndReplacesAnEmptyOne) {
+  const ConfigPathCase& c = GetParam();
+  TestServer t;
+  EXPECT_EQ(ParseWith(t.server, c.args), c.log);
+  EXPECT_EQ(exporter::ConfigFilePath(), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ParseConfigPath, ::testing::ValuesIn(ConfigPathCases()),
+                         CaseName<ConfigPathCase>);
 
 // parse does not return here but ends the process, so the call runs in a child process whose
 // standard error is matched. The pattern is anchored at both ends: nothing but this one line may
@@ -140,14 +180,17 @@
   // Only the lines between the first and the last one; the test adds those two itself from `file`
   // and `want`.
   std::vector<std::string> overrides;  // the override messages, in order
+
+  // Without it gtest prints the bytes of the row.
+  friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(SetupCmdArg, LetsGivenValuesOverrideTheFileAndDefaultsFillItsGaps) {
+std::vector<OverrideCase> OverrideCases() {
   // For each setting a non-empty value on the command line wins, then the file's. bpftrace's
   // default comes last, and only if the option was not given at all: with no file, no arguments
   // end in /usr/bin/bpftrace, but "--bpftrace.path=" ends in an empty path. A default that fills a
   // gap is logged with the same override message as a given value.
-  const OverrideCase cases[] = {
+  return {
       {"no file, no arguments",
        {},
        {},
@@ -190,37 +233,44 @@
        {"/opt/bpftrace", "", "", false},
        {}},
   };
-  for (const OverrideCase& c : cases) {
-    TestServer t;
-    std::vector<std::string> args = c.args;
-    // The options are parsed directly rather than through the server's parse, and before the
-    // capture starts, so that the captured lines come from setupCmdArg alone.
-    ASSERT_EQ(flags::CommandLine().Parse(args).kind, flags::Outcome::Kind::kOk) << c.name;
-    t.server.ExporterConfig = c.file;
-
-    LoggerGuard guard;
-    auto writes = guard.CaptureInMemory();
-    t.server.setupCmdArg();
-
-    const config::Settings& got = t.server.ExporterConfig;
-    EXPECT_EQ(config::FormatSettings(got), config::FormatSettings(c.want)) << c.name;
-    std::vector<std::string> want;
-    // This line shows the settings as the file left them, so it is built from `file` and is
-    // expected even when all of them are empty.
-    want.push_back(LogLine(
-        "info", fmt::format("Current config before command line override - BpftracePath: {}, "
-                            "ScriptPath: {}, VarDefs: {}",
-                            c.file.BpftracePath, c.file.ScriptPath, c.file.VarDefs)));
-    for (const std::string& line : c.overrides) want.push_back(LogLine("info", line));
-    want.push_back(
-        LogLine("info", fmt::format("Final config - BpftracePath: {}, ScriptPath: {}, "
-                                    "VarDefs: {}",
-                                    c.want.BpftracePath, c.want.ScriptPath, c.want.VarDefs)));
-    // Comparing the whole list also catches an override message that should not be there, as in
-    // the row where the file's path beats the default.
-    EXPECT_EQ(writes->calls, want) << c.name;
-  }
-}
+}
+
+class SetupCmdArg : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(SetupCmdArg, LetsGivenValuesOverrideTheFileAndDefaultsFillItsGaps) {
+  const OverrideCase& c = GetParam();
+  TestServer t;
+  std::vector<std::string> args = c.args;
+  // The options are parsed directly rather than through the server's parse, and before the
+  // capture starts, so that the captured lines come from setupCmdArg alone.
+  ASSERT_EQ(flags::CommandLine().Parse(args).kind, flags::Outcome::Kind::kOk);
+  t.server.ExporterConfig = c.file;
+
+  LoggerGuard guard;
+  auto writes = guard.CaptureInMemory();
+  t.server.setupCmdArg();
+
+  const config::Settings& got = t.server.ExporterConfig;
+  EXPECT_EQ(config::FormatSettings(got), config::FormatSettings(c.want));
+  std::vector<std::string> want;
+  // This line shows the settings as the file left them, so it is built from `file` and is
+  // expected even when all of them are empty.
+  want.push_back(LogLine(
+      "info", fmt::format("Current config before command line override - BpftracePath: {}, "
+                          "ScriptPath: {}, VarDefs: {}",
+                          c.file.BpftracePath, c.file.ScriptPath, c.file.VarDefs)));
+  for (const std::string& line : c.overrides) want.push_back(LogLine("info", line));
+  want.push_back(
+      LogLine("info", fmt::format("Final config - BpftracePath: {}, ScriptPath: {}, "
+                                  "VarDefs: {}",
+                                  c.want.BpftracePath, c.want.ScriptPath, c.want.VarDefs)));
+  // Comparing the whole list also catches an override message that should not be there, as in
+  // the row where the file's path beats the default.
+  EXPECT_EQ(writes->calls, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupCmdArg, ::testing::ValuesIn(OverrideCases()),
+                         CaseName<OverrideCase>);
 
 }  // namespace
 }  // namespace kestrix::server
